The completion tests accept a word by typing a character only with the opening parenthesis, and only in BASIC. Any other end character could stop taking the selected word unnoticed. Every end character should be checked, in BASIC and in the keystroke language.

In the BASIC test, Qt::Key_ParenLeft takes the selected word and the text becomes "10 PRINT(". That is the only end character these checks type. The keystroke test accepts X~T with Return, which leaves no character behind, so it says nothing about end characters there. CompletionProposal promises more: its kEndCharacters holds nine characters, among them the space, the colon and the equals sign, and typing any of them should take the selected word and then insert the character itself.

I want both tests to walk through CompletionProposal::kEndCharacters. Writing the nine characters out again in the test would let the two lists drift apart, whereas reading the constant covers a character added later without further work. The opening parenthesis gets typed a second time this way, but the existing explicit check stays, because its literal expectation is easy to read and does not depend on the constant. I open the list with Execute() inside the loops, since the subject here is the key that closes the list, not the one that opens it.

Each round has to start from the same state, so the text and the caret are set again before the list opens. For BASIC that is "10 pr" with the caret at column 5, and for the keystroke language "ST-\nx~" with the caret at line 1, column 2. An ASSERT_TRUE on Execute() separates a list that never opened from a character that failed to take the word, and streaming the character into the failure message shows which one broke.

With the semicolon, "10 pr" has to become "10 PRINT;", and with the equals sign "ST-\nx~" has to become "ST-\nX~T=". Today neither result is checked. The space deserves the same exact comparison, because "10 PRINT " with its trailing blank differs from a word taken without the character. QTest::keyClick accepts a plain char, so no table of Qt key codes is needed.

@@ -229,6 +229,15 @@
   QTest::keyClick(&f.a, Qt::Key_ParenLeft);
   EXPECT_EQ(f.a.text(), "10 PRINT(");
 
+  // Every end character does the same, the space included.
+  for (const char* end = CompletionProposal::kEndCharacters; *end; ++end) {
+    f.a.setText("10 pr");
+    f.a.setCursorPosition(0, 5);
+    ASSERT_TRUE(f.syntax.Completion().Execute()) << *end;
+    QTest::keyClick(&f.a, *end);
+    EXPECT_EQ(f.a.text(), QString("10 PRINT") + QLatin1Char(*end)) << *end;
+  }
+
   // Tab takes the selected word too; a word nothing begins with opens nothing.
   f.a.setText("10 x=ab");
   f.a.setCursorPosition(0, 7);
@@ -254,6 +263,15 @@
   // Return takes the word without breaking the line while the list is open.
   QTest::keyClick(&f.a, Qt::Key_Return);
   EXPECT_EQ(f.a.text(), "ST-\nX~T");
+
+  // The end characters are the same in this language: each takes the word and is typed after it.
+  for (const char* end = CompletionProposal::kEndCharacters; *end; ++end) {
+    f.a.setText("ST-\nx~");
+    f.a.setCursorPosition(1, 2);
+    ASSERT_TRUE(f.syntax.Completion().Execute()) << *end;
+    QTest::keyClick(&f.a, *end);
+    EXPECT_EQ(f.a.text(), QString("ST-\nX~T") + QLatin1Char(*end)) << *end;
+  }
 }
 
 }  // namespace
